When memory runs out part way through stringarray_set or stringarray_copy, the destination has already lost its old strings and holds only the first few of the source. A failed stringarray_concatenate likewise leaves the beginning of a joined text in the buffer. Both return false, but what they leave behind looks like a valid, shorter result. A failed set or copy should leave the destination's strings as they were, and a failed concatenation should leave the buffer empty. Results on success, and the failure behaviour of stringarray_append and stringarray_tokenise, must stay the same.

The problem in stringarray_set is its order of work. It calls stringarray_clear on the destination first, then calls stringarray_append once per source string, and returns false as soon as one append fails. By then the old strings are gone and every append that succeeded has left its string behind. Each single append is careful to change nothing when it fails, but a sequence of careful appends is not careful as a whole.

A concrete case shows it. Suppose the destination holds "old" in a storage of 8 bytes, and the source holds "abc" and "defgh". After the clear, "abc" fits into the 8 bytes. The second string then needs 4+5+1 = 10 bytes, so the storage has to grow. If that allocation fails, stringarray_set returns false and the destination holds the single string "abc". That is neither the old list nor the new one, and nothing in the array marks it as incomplete.

stringarray_concatenate has the same weakness on the output side. With the strings "abc" and "de" and the separator '/', a failure while appending "de" returns false with "abc/" in the buffer. A caller that logs or displays the buffer without checking the result presents a truncated list as if it were real. stringarray_tokenise already avoids this: its failed insert clears the array, and its comment says the array is never left half filled.

For stringarray_set I want the stronger outcome, where the old strings survive. Simply clearing the destination on failure would remove the half-filled state, but it would still throw away a good list because a replacement could not be built. stringarray_append already promises an unchanged array on failure, and a set is close enough in nature that a caller will expect the same. stringarray_copy is documented as the same operation as stringarray_set, so it gains the guarantee without any work of its own.

One way to get there is to build the copy in a temporary stringarray_t and move it over on success. I decide against it because it allocates fresh vectors and fresh text storage every time, even when the destination already has enough room. stringarray_clear keeps the storage precisely so that it can be reused, and a temporary would defeat that. Reserving everything first and only then clearing gives the same guarantee and costs nothing extra when the room is already there.

Three things can run out in a set: the slots for views, the slots for offsets and the text storage. The slot part already exists inside stringarray_append, which inserts a filler and then undoes the count. I generalise that trick into stringarray_reserve_slots, which takes a total, inserts fillers until both vectors have held that many elements, and puts both counts back whether or not it succeeds. vector_insert only reports failure when the vector cannot grow, so once the capacity exists, the later inserts cannot fail.

Fillers are only written past the current count. If the destination already has as many strings as the source, or more, neither loop runs and no slot is touched. If the destination has fewer, its existing views and offsets keep their values, although the vectors' data may move to a larger block. stringarray_append already has that effect when it reserves its slots.

The text storage for a set need not preserve the old bytes, because the whole list is being replaced. stringarray_tokenise has exactly this logic: allocate if the capacity is too small, free the old block, and take the new one. I move it into stringarray_replace_storage and let both functions use it. In stringarray_tokenise the clear still comes first and the allocation has the same size and position, so a failure there still leaves an empty array, as its header promises. In stringarray_set the storage is the last fallible step, so the old block is released only once nothing else can go wrong.

After the reservation, writing a string is pure bookkeeping: copy the bytes, write the terminator, advance text_length, and record the view and the offset. The end of stringarray_append does this today. I turn it into stringarray_place so that the set loop can use it without a return value to check. Calling stringarray_append from that loop would keep a failure path that has to be reasoned away, and its own growth rule might ask for more room than the set reserved.

Sharing that step needs care with one case in stringarray_append. The source may be one of the array's own strings, so today its bytes are copied into the new block before the old block is freed. If stringarray_place does the copying, the old block has to outlive that call. I therefore keep the old pointer in a local called retired, re-base the existing views onto the new block, place the text, and free retired last. The text still points into the old block during the copy, and that block is still alive. When nothing grows, retired stays null and no free is made.

With the earlier example, the new stringarray_set computes 4 bytes for "abc" and 6 for "defgh", so it needs 10. The destination's 8 bytes are too few and it asks for 10. If that request fails, it returns false and the destination still holds "old". If it succeeds, the array is cleared and both strings are placed, giving "abc" at offset 0 and "defgh" at offset 4, the same strings in the same order as before.

One side effect on success is worth knowing. When a set has to grow the storage, it now takes exactly the bytes the source strings need, instead of the doubled capacity that repeated appends arrive at. The first append after such a set therefore has to grow the storage. That is within the contract for views, which are only promised to last until an append that grows. An empty source needs 0 bytes and 0 slots, so it just clears the destination and cannot fail. I sum the view lengths rather than use the source's text_length, because a tokenised source also counts the delimiters between its tokens.

For stringarray_concatenate I settle for an empty buffer on failure rather than the previous text. The function starts by clearing the buffer, and it relies on stringbuffer_append for both the separator and the strings. Keeping the old text would mean a second buffer or writing the bytes directly, and the joined text is a derived value that the caller is about to overwrite anyway. Clearing on failure matches what stringarray_tokenise does, and stringbuffer_clear keeps the storage for the next attempt. In the example above, the buffer then ends empty instead of holding "abc/".

Tests should install a failing allocator through heap_set_allocator and check three things. A set or copy that fails at the view slots, the offset slots or the text storage must leave the destination's count and every string as they were. A failed concatenation must leave a zero-length buffer. Appending one of the array's own strings at the moment the storage grows must still produce a correct copy, since the order of freeing changes there. It is also worth checking that copying a tokenised array, and copying over a longer list, yields exactly the source's strings.

@@ -44,21 +44,63 @@
         array.strings.data[i].str = array.text + array.offsets.data[i];
 }
 
+// Makes room for "total" views and offsets. Both counts end as they began, so the list reads the
+// same whether or not the room was found.
+static bool stringarray_reserve_slots(stringarray_t& array, u64 total)
+{
+    const u64 count = array.strings.count;
+    bool reserved = true;
+    // Inserting fillers and then undoing the counts grows the capacities now, so that the inserts
+    // in stringarray_place cannot fail.
+    while (reserved && array.strings.count < total)
+        reserved = vector_insert(array.strings, empty_str);
+    while (reserved && array.offsets.count < total)
+        reserved = vector_insert(array.offsets, u64(0));
+    array.strings.count = count;
+    array.offsets.count = count;
+    return reserved;
+}
+
+// Makes the storage hold at least "needed" bytes. It only grows, and the old contents are dropped
+// rather than copied, so the list must be cleared before it is read again. A failure leaves the
+// old storage in place.
+static bool stringarray_replace_storage(stringarray_t& array, u64 needed)
+{
+    if (array.text_capacity >= needed)
+        return true;
+    char* storage = static_cast<char*>(heap_alloc(needed, 1, ORVO_HEAP_TAG));
+    if (!storage)
+        return false;
+    heap_free(array.text, ORVO_HEAP_TAG);
+    array.text = storage;
+    array.text_capacity = needed;
+    return true;
+}
+
+// Writes the text and its terminator at the end of the storage and records the view and offset.
+// The caller has made room for all of them, so this cannot fail.
+static void stringarray_place(stringarray_t& array, const string_t& text)
+{
+    const u64 offset = array.text_length;
+    if (text.length)
+        std::memmove(array.text + offset, text.str, text.length);
+    array.text[offset + text.length] = 0;
+    // text_length counts each terminator, so the next string starts just after this one's zero.
+    array.text_length += text.length + 1;
+    // The results are not checked: both slots were reserved by the caller.
+    vector_insert(array.strings, string_t{array.text + offset, text.length});
+    vector_insert(array.offsets, offset);
+}
+
 bool stringarray_append(stringarray_t& array, const string_t& source)
 {
     // The caller may pass one of our own views, which the slot reservation below can move.
     const string_t text = source;
     // Reserve the view and offset slots first so that a failure changes nothing.
-    if (!vector_insert(array.strings, empty_str))
-        return false;
-    // Inserting and then undoing the count grows capacity now, so the inserts at the end cannot
-    // fail once text has changed.
-    array.strings.count--;
-    if (!vector_insert(array.offsets, u64(0)))
-        return false;
-    array.offsets.count--;
-
-    const u64 offset = array.text_length;
+    if (!stringarray_reserve_slots(array, array.strings.count + 1))
+        return false;
+
+    char* retired = nullptr;
     // Room is needed for the text and its terminator. With capacity 0, appending "abc" gives
     // (0+3+1)*2 = 8; appending "de" next needs 4+2+1 = 7, which is below 8, so no growth.
     if (array.text_length + text.length + 1 >= array.text_capacity)
@@ -69,24 +111,16 @@
             return false;
         if (array.text_length)
             std::memcpy(storage, array.text, array.text_length);
-        // The source may be one of our own strings: copy it before the old storage goes.
-        if (text.length)
-            std::memcpy(storage + offset, text.str, text.length);
-        // The old storage is freed only after both copies, then every existing view is re-based
-        // onto the new block.
-        heap_free(array.text, ORVO_HEAP_TAG);
+        // The source may be one of our own strings, so the old storage is kept until the text has
+        // been placed. The existing views are re-based onto the new block at once.
+        retired = array.text;
         array.text = storage;
         array.text_capacity = capacity;
         stringarray_rebase(array);
     }
-    else if (text.length)
-        std::memmove(array.text + offset, text.str, text.length);
-    array.text[offset + text.length] = 0;
-    // text_length counts each terminator, so the next string starts just after this one's zero.
-    array.text_length += text.length + 1;
-    // The results are not checked: both slots were reserved above.
-    vector_insert(array.strings, string_t{array.text + offset, text.length});
-    vector_insert(array.offsets, offset);
+    stringarray_place(array, text);
+    if (retired)
+        heap_free(retired, ORVO_HEAP_TAG);
     return true;
 }
 
@@ -95,12 +129,18 @@
     // Assigning to itself is a no-op; otherwise the clear would wipe the source before it is read.
     if (&destination == &source)
         return true;
+    // Everything that can fail comes before the clear, so a failure leaves the destination's
+    // strings as they were, never half replaced.
+    u64 needed = 0;
+    for (u64 i = 0; i < source.strings.count; ++i)
+        needed += source.strings.data[i].length + 1;
+    // The storage comes last: once it is replaced, the old strings are gone.
+    if (!stringarray_reserve_slots(destination, source.strings.count) ||
+        !stringarray_replace_storage(destination, needed))
+        return false;
     stringarray_clear(destination);
     for (u64 i = 0; i < source.strings.count; ++i)
-    {
-        if (!stringarray_append(destination, source.strings.data[i]))
-            return false;
-    }
+        stringarray_place(destination, source.strings.data[i]);
     return true;
 }
 
@@ -130,17 +170,9 @@
     // with a zero, so the views point into that copy in place.
     stringarray_clear(array);
     const u64 needed = text.length + 1;
-    // Storage only grows. Old contents are dropped rather than copied, since the array was just
-    // cleared.
-    if (array.text_capacity < needed)
-    {
-        char* storage = static_cast<char*>(heap_alloc(needed, 1, ORVO_HEAP_TAG));
-        if (!storage)
-            return false;
-        heap_free(array.text, ORVO_HEAP_TAG);
-        array.text = storage;
-        array.text_capacity = needed;
-    }
+    // The array was just cleared, so its old contents can be dropped.
+    if (!stringarray_replace_storage(array, needed))
+        return false;
     if (text.length)
         std::memmove(array.text, text.str, text.length);
     array.text[text.length] = 0;
@@ -186,10 +218,13 @@
     stringbuffer_clear(buffer);
     for (u64 i = 0; i < array.strings.count; ++i)
     {
-        if (i > 0 && !stringbuffer_append(buffer, separator))
+        if ((i > 0 && !stringbuffer_append(buffer, separator)) ||
+            !stringbuffer_append(buffer, array.strings.data[i]))
+        {
+            // After a failed append the buffer is left empty, never half joined.
+            stringbuffer_clear(buffer);
             return false;
-        if (!stringbuffer_append(buffer, array.strings.data[i]))
-            return false;
+        }
     }
     return true;
 }
